When a case of the parameterized suites JoinWords or AccountWords fails, gtest identifies it only by a number, so a reader has to count rows to find it. The cases should run under the names their rows already carry, so that reports and filters are readable.

Row has a name field, but the comment above it admits that this only labels the row for a reader, because the suites are instantiated without a name generator. gtest therefore numbers the cases. The rows of a suite share one test body, so a failure in it points to the same line for all of them, and the number is what leads back to the row. That number also shifts for later rows whenever somebody inserts a row in the middle of the list.

The names are already written, so I only have to pass them on. INSTANTIATE_TEST_SUITE_P accepts a function after the values that turns a testing::TestParamInfo into a name, and one function, RowName, can serve both suites because both use Row. Streaming GetParam().name into each EXPECT_EQ would help when reading a failure, but it would leave the numbers in test listings and in --gtest_filter. Naming the case itself covers those uses as well.

gtest accepts only letters, digits and underscores in such a name, while rows are called things like "no such words". RowName therefore replaces each blank with an underscore. It deliberately leaves other punctuation alone: gtest rejects an invalid name at startup, which tells the author of a new row to choose a plainer one. Names must also be unique within a suite, so the comment on Row has to say so instead of claiming that the cases are numbered. The same name may appear in both suites, since the suite is part of the full test name.

For the row "no such words", the full name today ends in BecomeTheStatusMessage/ followed by the row's index; with RowName it ends in BecomeTheStatusMessage/no_such_words. The AccountWords row "other" likewise ends in /other. Inputs, expected messages and checks stay as they are. The visible difference is the case names, so a saved filter that selects one of these cases by its number has to use the new name. No separate test is needed, because gtest itself checks the names when the program starts.

@@ -33,13 +33,25 @@
 }
 
 // One case of a parameterized suite: output is what the tool wrote, message the status message
-// expected. No name generator is passed to the suites below, so name only labels the row for a
-// reader, and gtest numbers the cases.
+// expected. RowName makes the name of the gtest case from name, which therefore has to be unique
+// within its suite and to consist of letters, digits and blanks.
 struct Row {
     const char* name;
     const char* output;
     const char* message;
 };
+
+// RowName names a case after its row, so that "must change" ends the test's name as "/must_change".
+// gtest allows no blanks there.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 class JoinWords : public testing::TestWithParam<Row> {};
 
@@ -109,7 +121,8 @@
             "access to an object but has not been granted those access rights."},
         Row{"unknown words", "Failed to join domain: failed to precreate account in ou X: No such object\n",
             "Failed to join domain: failed to precreate account in ou X: No such object"},
-        Row{"no such words", "Something else\n", "Something else"}));
+        Row{"no such words", "Something else\n", "Something else"}),
+    RowName);
 
 // A timeout, a tool that never started and a signal all give "Error System.", whatever the tool
 // wrote. The last check ties kLookup to the join prefix, so the LOOKUP rows start as real join
@@ -159,7 +172,8 @@
                         "Password has expired while getting initial credentials"},
                     Row{"nothing", "", "Could not connect to server DC1"},
                     Row{"other", "Connection failed: NT_STATUS_IO_TIMEOUT\n",
-                        "Could not connect to server DC1 (NT_STATUS_IO_TIMEOUT)"}));
+                        "Could not connect to server DC1 (NT_STATUS_IO_TIMEOUT)"}),
+    RowName);
 
 // Code 0 means no failure and an empty message. A timeout reads as a server that could not be
 // reached, but a tool that never started is a system error.
